`vesk doctor SERVER --dir DIR` takes longer than it has to. The checks of the directory begin only after the way to the server has been followed to its end, although neither needs anything from the other. Both can take seconds: one waits for the network, the other walks a directory tree. The total wait should be closer to the longer of the two than to their sum. The findings, their order, the JSON events and the exit code must stay as they are, and so must the course of a run without a server.

`Doctor::examine` does everything in sequence. It follows the way to the server when there is one, then looks at kernel buffers, open files and the handler module, and only then calls `checkDisk` and, when `--dir` is given, `checkLinks`. The total time is therefore the sum of all the parts, and the person at the terminal waits for that sum.

Two of those parts can be long. The checks of the way wait for name servers and for answers of a remote host, so a silent server costs whole timeouts. `checkLinks` walks the tree below the directory and is documented to look for some seconds at most. `checkDisk` is normally quick, but a directory on a network mount can make it slow as well. The checks of buffers and open files probably only read a few limits, so there is nothing to gain from them.

The long parts do not depend on each other. `checkDisk` and `checkLinks` take a directory name and return a `Finding`; they use neither the remote address nor `m_module` nor the findings made before. While the main thread waits for packets, the walk could already be under way. That is the change: I start the directory checks before the way is followed and collect their findings at the place where they are told today.

I use `std::async` with a `std::future<Finding>` for each of the two checks, because each check returns one value that is needed once. A raw `std::thread` would need somewhere to put the result and an explicit join. With futures, `tell(m_disk.get())` stands where `tell(checkDisk(directory))` stood, and `get` waits for whatever is left of the check. Two futures rather than one also let the disk finding be told while the walk is still going on, as happens now.

It would be possible to call `tell` straight from the background threads, so that each directory finding appears as soon as it is known. I decide against that. `tell` appends to `m_findings`, which has no lock, and the order of the output would then depend on timing. Programs that read the JSON events may rely on the present order, so the directory findings wait for their turn and `tell` stays on the thread that runs `examine`.

The opposite arrangement, with the way to the server on a background thread, is worse. `UdtLibrary` wants to live on the main thread, and `checkPath` is meant for one thread. I also leave `checkModule` where it is. The module is already loaded on the main thread for the hello, and while `Module::load` may be called from any thread, `loadModule` makes no such promise. Its second load is probably cheap anyway.

Without a server there is nothing slow for the directory checks to run beside. In that case I pass `std::launch::deferred`, so the call runs inside `get`, on the calling thread and at its old place. `vesk doctor` and `vesk doctor --dir /srv/raw` then go through the same checks in the same sequence as before, without any additional thread. The choice depends on `remote.has_value()`.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. A tool that diagnoses a machine in trouble should not die because threads are scarce. `startCheck` therefore catches that exception and falls back to the deferred form, which merely costs the time that is spent today. Anything that a check itself might throw is kept in the future and comes out of `get`, at the place where it would come out now.

Lifetime needs some care. The lambdas capture `directory` by value, and copies of a `QString` may be used on different threads, so they touch no member of `Doctor`. The futures are members declared last, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If something throws while the way is followed, no check outlives the object. When `--dir` is absent, `m_links` is never assigned, and `m_links.valid()` takes over the part that `isNamed` plays at the end of `examine`.

As an example, suppose the way to `nas` takes 6 seconds and the walk below `/srv/raw` takes 3. Under the present lines `vesk doctor nas --dir /srv/raw` needs about 9 seconds, because the walk starts after the sixth. Under the new lines the walk is finished before the way is, `get` returns at once, and the run needs about 6. If the way takes 2 seconds and the walk 5, the total goes from about 7 to about 5, and the last `get` waits for the remaining 3.

There are two small side effects to accept. The free space is read at the start of the run rather than near its end, which makes no practical difference for a finding of this kind. The walk also competes a little with the delay measurement for the processor, but it is a single thread that mostly waits for the file system, so I expect the effect on a network round trip to be slight. If it ever proves to matter, the start can be moved behind the delay check without touching the rest.

A test should pin down that the findings come in the same order with a server and `--dir` as before, with "disk" and then "links" last, that "links" is absent without `--dir`, and that the exit code still follows the worst grade. A run against an address where nothing answers is a good case, because the directory checks finish long before their turn there. The comment at the top of the file says that the checks of this machine run after those of the way, which is no longer true of the directory checks, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Registers the verb `doctor` with CLI11. Its callback turns the server argument into a remote
- * address, watches for signals, and hands the work to `Doctor`. `Doctor` runs the checks of the
- * way to the server first, then those of this machine, and writes each finding the moment it is
- * made, as text or as a JSON event line. The worst grade among the findings becomes the exit code,
+ * address, watches for signals, and hands the work to `Doctor`. `Doctor` tells the findings of the
+ * way to the server first, then those of this machine, each as text or as a JSON event line. The
+ * way and the directory may both take seconds to check, so the checks of the directory run beside
+ * those of the way, and their findings wait for their turn. All other findings are written the
+ * moment they are made. The worst grade among the findings becomes the exit code,
  * which `finish` also reports in a JSON summary.
  */
 #include "host/doctor/doctor_command.h"
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace VESK::Host
 {
@@ -46,6 +51,20 @@
     return colon == std::string::npos ? server + ":-" : server;
 }
 
+// Prepares a check whose finding is fetched later. With `isBeside` it starts at once on a thread of
+// its own, else it runs on the thread that fetches the finding, and not before.
+std::future<Finding> startCheck(bool isBeside, const std::function<Finding()> &check)
+{
+    if (isBeside) {
+        try {
+            return std::async(std::launch::async, check);
+        } catch (const std::system_error &) {
+            // There is no thread to be had. The check then runs in its turn, which only takes longer.
+        }
+    }
+    return std::async(std::launch::deferred, check);
+}
+
 class Doctor
 {
 public:
@@ -59,6 +78,8 @@
     {
         if (m_options.client.json)
             writeStartEvent(QStringLiteral("doctor"));
+        // Without a server there is nothing slow that they could run beside.
+        startDirectoryChecks(remote.has_value());
         if (remote) {
             QString error; // is told by a check of its own
             // This must come before `visitor(*remote)` below, which reads `m_module` for the
@@ -72,17 +93,27 @@
         tell(checkKernelBuffers());
         tell(checkOpenFiles());
         tell(checkModule(QString::fromStdString(m_global.module)));
+        // `get` waits for what is left of a check that is under way, and runs one that is not.
+        tell(m_disk.get());
+        if (m_links.valid())
+            tell(m_links.get());
+        return finish();
+    }
+
+private:
+    // Sets `m_disk`, and `m_links` when a directory was named. `isBeside` as of `startCheck`.
+    void startDirectoryChecks(bool isBeside)
+    {
         const bool isNamed = !m_options.directory.empty();
         // Without --dir the current directory is checked for disk space, and the walk for looping
         // links is skipped.
         const QString directory = isNamed ? givenFileName(m_options.directory) : QStringLiteral(".");
-        tell(checkDisk(directory));
+        // Each check has its own copy of the name and touches no member, so that no lock is needed.
+        m_disk = startCheck(isBeside, [directory] { return checkDisk(directory); });
         if (isNamed)
-            tell(checkLinks(directory));
-        return finish();
-    }
-
-private:
+            m_links = startCheck(isBeside, [directory] { return checkLinks(directory); });
+    }
+
     // Gathers what the server is told about this client. `moduleKey` stays empty when no module
     // was loaded.
     Visitor visitor(const RemoteAddress &remote) const
@@ -131,7 +162,10 @@
     const DoctorOptions &m_options;
     const GlobalOptions &m_global;
     std::unique_ptr<Module> m_module; // null when it cannot be loaded, or is not needed
-    std::vector<Finding> m_findings;
+    std::vector<Finding> m_findings; // of the thread of `examine` alone
+    // Their destructors wait for checks that still run, so no check outlives its Doctor.
+    std::future<Finding> m_disk;
+    std::future<Finding> m_links; // not valid without --dir
 };
 
 int doctor(const DoctorOptions &options, const GlobalOptions &global)
